The size limits of the path functions are tested mostly from one side. `makepath` gets 8 places for a path that needs 14, and no case shows that 14 are enough or that 13 are not. The small buffers in these checks also have nothing behind them, so a stray write past the size can go unseen. Please pin the exact limits for end slashes, changed extensions, built and split paths, relative and full path conversion, the "./" prefix and name standardising, and make writes just past the output visible. Keep the present expectations. Library behaviour must not change.

Most of the functions to pin here write into a buffer whose size is either passed in or taken to be `XFILE_PATH_CHARS`, which the test calls `N`. The header describes `N` as 260 characters and the terminator. What matters in such a function is the one comparison that decides whether a result fits, and that comparison is easy to get wrong by one.

The present cases mostly land on one side of that comparison. `DirectoryWithEndSlash(full, 4)` on "abc" shows that a slash without room is refused, but no sized call shows a slash that only just has room. `ChangeExtension` is tried at sizes 4 and 6, where something is always left out, and never at the size where the whole extension fits. `PrefixeCurrentDirectory(small, 4)` has the same shape.

`makepath` is the clearest example. The path "/dir/file.txt" has 13 characters and needs 14 places, but the only sized call passes 8. Suppose the library compared too strictly and refused a path that fills its buffer exactly. The call with 8 would still give the empty text, and the test would pass. With a size of 14 the expected result is the whole path, so that mistake shows. With a size of 13 the expected result is empty, so the opposite mistake shows as well.

There is a second weakness in the same lines. Arrays such as `wchar_t cut[5]` end exactly at the size passed in. If `StandardizeFileName` kept "abcd" but put a further zero one place too far, `EXPECT_STREQ` would still see "abcd", and the damage would go to whatever lies next on the stack. Only a memory checker would report it, and an ordinary test run should not have to depend on one.

I want one small helper for this, `GuardedText`, in the file's anonymous namespace. It holds a starting text in a buffer of the requested number of places, followed by 8 marker characters, and `bIntact` tells whether every marker still stands. Writing a local struct in each test would repeat the same marker loop in six tests. Larger plain arrays would hide a stray write instead of exposing it.

A `std::wstring` is a suitable store. Its `data` gives a writable pointer, its size can be chosen at run time, and `find_first_not_of` starting at the requested size checks the markers in one expression. The starting text has to fit together with its terminator, so I state that in a comment at the constructor. The helper sees writes into the 8 places after the buffer. It does not see reads, or writes further away, and the tests should not claim more.

For functions that fill an output from nothing, I start the buffer with "old". An empty result then proves that the function cleared the buffer, where an uninitialised array such as `tiny` could be empty by chance.

For the end slash, I keep the size 4 case and add size 5, where "abc/" and its terminator fill the buffer. The default size deserves the same pair, since a caller that passes no size relies on it. A directory of 259 characters must take the slash and reach 260, while one of 260 must stay as it is.

`ChangeExtension` reads best as a small table with a size in each row. The two present expectations move into it unchanged: "abc" at size 4 stays "abc", and "ab" at size 6 gives "ab.tx". The new row at size 7 gives "ab.txt", because 6 characters and the terminator need exactly 7 places. I also add "a.b" at size 4 with "c" and with ".c". The result "a.c" is no longer than the text it replaces, so a full buffer is no reason to refuse it.

For `MakePath` without a size, "/dir/" takes 5 characters and ".txt" takes 4, which leaves 251 for the name. A name of 251 must give the complete path of 260, and a name of 252 must give the empty text. The present case uses a name of 300 characters, which a limit wrong by one would also reject. For `__SplitPath` I check the name and the directory separately, each at 260 and at 261 characters. When the name is too long, I also expect the directory "/d/" to arrive, since one part that does not fit should not cost the others.

`bPathRelativePathTo` needs some care in choosing the input. The present failing path has 262 characters, so its input is itself over the usual length, and one step shorter it would still be. An accepted case built from it could therefore depend on how the function treats long inputs, which is a different question. Starting from "/a/b", a name directly under the root becomes "../../" plus the name. A name of 254 characters gives a result of exactly 260, while one of 255 gives 261, and both input paths stay below 260. The case then tests the output limit alone.

`bRelativeToFullPath` has two limits: 4097 characters for "./x" and 260 for other results. The present bases of about 3000 and 4100 characters lie on either side of 4097 without touching it. A base of 4095 characters plus "/x" gives exactly 4097 and must succeed, and one more character in the base must fail. For the limit of 260, I use mode 1 with the base "/b/c". That base and the joining slash take 5 characters, so a name of 255 fits and a name of 256 does not. As before, both inputs are short and only the result crosses the limit.

In the last test, "ab" at size 5 must become "./ab", the counterpart of the refusal at size 4. For `StandardizeFileName` at size 5, "wxyz" must come through whole, next to the present case that cuts "abcdefgh" to "abcd". Using different letters in the second call shows that the buffer was really written again.

All of these expectations follow from the sizes the header states and from the results the file already checks, so the library itself needs no change. I leave out combinations where the header leaves room for doubt, such as whether a lone '.' is added when nothing of the extension would fit after it. Pinning such a result would turn a guess into a requirement. No present expectation is removed or weakened: where a plain array becomes a `GuardedText`, the same call with the same size is still compared with the same text.

@@ -19,6 +19,25 @@
 using vxtest::WideName;
 
 constexpr size_t N = XFILE_PATH_CHARS;
+
+// A text in a buffer of nSize places with guard markers behind them, so that a write just past the
+// size given to a function shows in bIntact without a memory checker.
+class GuardedText
+{
+public:
+    // sText and its terminator must fit in nSize places.
+    GuardedText(size_t nSize, const std::wstring& sText) : m_nSize(nSize), m_sPlaces(nSize + 8, L'#')
+    {
+        sText.copy(m_sPlaces.data(), sText.size());
+        m_sPlaces[sText.size()] = L'\0';
+    }
+    wchar_t* psz() { return m_sPlaces.data(); }
+    bool bIntact() const { return m_sPlaces.find_first_not_of(L'#', m_nSize) == std::wstring::npos; }
+
+private:
+    size_t m_nSize;
+    std::wstring m_sPlaces;
+};
 
 // Both conversions work in place and return their argument, so the one buffer is turned forward
 // and then back again. The char form is checked too, and a null pointer comes back as null.
@@ -60,11 +79,26 @@
     CDiskFile::DirectoryWithEndSlash(empty);
     EXPECT_STREQ(L"", empty);
     // No room for the slash: left as it is rather than written past the end.
-    wchar_t full[4] = L"abc";
+    GuardedText full(4, L"abc");
     // "abc" takes 3 of the 4 places plus the terminator; "abc/" would need 5, so nothing is
     // written.
-    CDiskFile::DirectoryWithEndSlash(full, 4);
-    EXPECT_STREQ(L"abc", full);
+    CDiskFile::DirectoryWithEndSlash(full.psz(), 4);
+    EXPECT_STREQ(L"abc", full.psz());
+    EXPECT_TRUE(full.bIntact());
+    // One place more is exactly enough.
+    GuardedText exact(5, L"abc");
+    CDiskFile::DirectoryWithEndSlash(exact.psz(), 5);
+    EXPECT_STREQ(L"abc/", exact.psz());
+    EXPECT_TRUE(exact.bIntact());
+    // Without a size the limit is N: 259 characters take the slash, 260 are left alone.
+    const std::wstring sMost(N - 2, L'd');
+    GuardedText most(N, sMost);
+    CDiskFile::DirectoryWithEndSlash(most.psz());
+    EXPECT_EQ(sMost + L"/", most.psz());
+    GuardedText over(N, sMost + L"d");
+    CDiskFile::DirectoryWithEndSlash(over.psz());
+    EXPECT_EQ(sMost + L"d", over.psz());
+    EXPECT_TRUE(most.bIntact() && over.bIntact());
 
     // The buffer form removes every trailing slash, the string forms one.
     wchar_t trailing[N] = L"a//\\";
@@ -153,14 +187,28 @@
         EXPECT_STREQ(c.pszResult, s.pszGet()) << c.pszPath << L" " << c.pszExt;
     }
     // Bounded by the size: no '.' when it leaves no room, the extension cut.
-    wchar_t small[4] = L"abc";
-    // A size of 4 leaves room for 3 characters, all taken by "abc", so even the '.' is not added.
-    CDiskFile::ChangeExtension(small, 4, L"txt");
-    EXPECT_STREQ(L"abc", small);
-    wchar_t cut[6] = L"ab";
-    // A size of 6 allows 5 characters; "ab" leaves 3, filled by ".tx", so the last 't' is dropped.
-    CDiskFile::ChangeExtension(cut, 6, L"txt");
-    EXPECT_STREQ(L"ab.tx", cut);
+    struct Bound
+    {
+        const wchar_t* pszPath;
+        size_t nSize;
+        const wchar_t* pszExt;
+        const wchar_t* pszResult;
+    } aBounds[] = {
+        // A size of 4 leaves room for 3 characters, all taken by "abc", so even the '.' is not added.
+        {L"abc", 4, L"txt", L"abc"},
+        // A size of 6 allows 5 characters, so the last 't' is dropped; 7 is exactly enough.
+        {L"ab", 6, L"txt", L"ab.tx"},
+        {L"ab", 7, L"txt", L"ab.txt"},
+        // A full buffer still takes an extension no longer than the one it replaces.
+        {L"a.b", 4, L"c", L"a.c"},
+        {L"a.b", 4, L".c", L"a.c"},
+    };
+    for (const Bound& b : aBounds) {
+        GuardedText text(b.nSize, b.pszPath);
+        CDiskFile::ChangeExtension(text.psz(), b.nSize, b.pszExt);
+        EXPECT_STREQ(b.pszResult, text.psz()) << b.pszPath << L" in " << b.nSize;
+        EXPECT_TRUE(text.bIntact()) << b.pszPath << L" in " << b.nSize;
+    }
 }
 
 // makepath adds a '/' after a directory that lacks one and a '.' before an extension that lacks
@@ -185,11 +233,22 @@
     const std::wstring sLong(300, L'x');
     CDiskFile::MakePath(w, L"/dir", sLong.c_str(), L"txt");
     EXPECT_STREQ(L"", w);
-    wchar_t tiny[8];
-    // "/dir/file.txt" is 13 characters and needs 14 places, more than the 8 given, so the result
-    // is the empty text.
-    makepath(tiny, nullptr, L"/dir", L"file", L"txt", 8);
-    EXPECT_STREQ(L"", tiny);
+    // "/dir/file.txt" is 13 characters and needs 14 places. A smaller size gives the empty text in
+    // place of the old one, and 14 gives the whole path.
+    for (const size_t nSize : {size_t{8}, size_t{13}, size_t{14}}) {
+        GuardedText path(nSize, L"old");
+        makepath(path.psz(), nullptr, L"/dir", L"file", L"txt", nSize);
+        EXPECT_STREQ(nSize < 14 ? L"" : L"/dir/file.txt", path.psz()) << nSize;
+        EXPECT_TRUE(path.bIntact()) << nSize;
+    }
+    // MakePath without a size: "/dir/" and ".txt" leave 251 of the 260 characters to the name.
+    const std::wstring sMost(N - 1 - 9, L'm');
+    GuardedText made(N, L"old");
+    CDiskFile::MakePath(made.psz(), L"/dir", sMost.c_str(), L"txt");
+    EXPECT_EQ(L"/dir/" + sMost + L".txt", made.psz());
+    CDiskFile::MakePath(made.psz(), L"/dir", (sMost + L"m").c_str(), L"txt");
+    EXPECT_STREQ(L"", made.psz());
+    EXPECT_TRUE(made.bIntact());
 
     // The directory part keeps its trailing slash and has backslashes converted. The extension
     // starts at the last '.', so "libx.so.1" splits into "libx.so" and ".1".
@@ -228,6 +287,20 @@
     CDiskFile::__SplitPath<wchar_t>(sPath.c_str(), d, n, nullptr);
     EXPECT_STREQ(L"", d);
     EXPECT_STREQ(L"f", n);
+    // 260 characters and the terminator fill the N places of an output; 261 leave it empty.
+    GuardedText part(N, L"old");
+    const std::wstring sFullName(N - 1, L'n');
+    CDiskFile::__SplitPath<wchar_t>((L"/d/" + sFullName + L".c").c_str(), d, part.psz(), nullptr);
+    EXPECT_EQ(sFullName, part.psz());
+    CDiskFile::__SplitPath<wchar_t>((L"/d/n" + sFullName + L".c").c_str(), d, part.psz(), nullptr);
+    EXPECT_STREQ(L"", part.psz());
+    EXPECT_STREQ(L"/d/", d);
+    const std::wstring sFullDir = L"/" + std::wstring(N - 3, L'd') + L"/";
+    CDiskFile::__SplitPath<wchar_t>((sFullDir + L"f.c").c_str(), part.psz(), n, nullptr);
+    EXPECT_EQ(sFullDir, part.psz());
+    CDiskFile::__SplitPath<wchar_t>((L"d" + sFullDir + L"f.c").c_str(), part.psz(), n, nullptr);
+    EXPECT_STREQ(L"", part.psz());
+    EXPECT_TRUE(part.bIntact());
 }
 
 // '*' matches any run of characters, even none, and '?' matches exactly one. The match is case
@@ -342,6 +415,14 @@
     // The result would be "./" plus 259 characters, too long for the output, so the call fails.
     const std::wstring sLong = L"/a/" + std::wstring(259, L'x');
     EXPECT_FALSE(CDiskFile::bPathRelativePathTo(w, sLong.c_str(), L"/a", 0)) << "does not fit";
+    // "../../" and a name of 254 characters make exactly 260. One more character does not fit,
+    // though the path given is itself shorter than that.
+    GuardedText out(N, L"old");
+    const std::wstring sMost(N - 1 - 6, L'q');
+    EXPECT_TRUE(CDiskFile::bPathRelativePathTo(out.psz(), (L"/" + sMost).c_str(), L"/a/b", 0));
+    EXPECT_EQ(L"../../" + sMost, out.psz());
+    EXPECT_FALSE(CDiskFile::bPathRelativePathTo(out.psz(), (L"/q" + sMost).c_str(), L"/a/b", 0));
+    EXPECT_TRUE(out.bIntact());
 }
 
 // out is a std::wstring of XFILE_RELATIVE_TO_FULL_CHARS used as the writable output, since the
@@ -380,6 +461,18 @@
     const std::wstring sHuge = L"/" + std::wstring(4100, L'b');
     EXPECT_FALSE(CDiskFile::bRelativeToFullPath(w, L"./x", sHuge.c_str(), 0));
     EXPECT_FALSE(CDiskFile::bRelativeToFullPath(w, L".", sHuge.c_str(), 0));
+    // A base of 4095 characters and "/x" make exactly 4097.
+    GuardedText full(CDiskFile::XFILE_RELATIVE_TO_FULL_CHARS, L"old");
+    const std::wstring sMostBase = L"/" + std::wstring(4094, L'b');
+    EXPECT_TRUE(CDiskFile::bRelativeToFullPath(full.psz(), L"./x", sMostBase.c_str(), 0));
+    EXPECT_EQ(sMostBase + L"/x", full.psz());
+    EXPECT_FALSE(CDiskFile::bRelativeToFullPath(full.psz(), L"./x", (sMostBase + L"b").c_str(), 0));
+    // In mode 1 "/b/c/" and a name of 255 characters make exactly 260.
+    const std::wstring sMostName(255, L'x');
+    EXPECT_TRUE(CDiskFile::bRelativeToFullPath(full.psz(), sMostName.c_str(), L"/b/c", 1));
+    EXPECT_EQ(L"/b/c/" + sMostName, full.psz());
+    EXPECT_FALSE(CDiskFile::bRelativeToFullPath(full.psz(), (sMostName + L"x").c_str(), L"/b/c", 1));
+    EXPECT_TRUE(full.bIntact());
 }
 
 // Relative names in these tests resolve against WDir(), the fixture's scratch directory, which is
@@ -526,16 +619,25 @@
     // the text stays "ab".
     CDiskFile::PrefixeCurrentDirectory(w);
     EXPECT_STREQ(L"./x/y", w);
-    wchar_t small[4] = L"ab";
-    CDiskFile::PrefixeCurrentDirectory(small, 4);
-    EXPECT_STREQ(L"ab", small);
+    GuardedText small(4, L"ab");
+    CDiskFile::PrefixeCurrentDirectory(small.psz(), 4);
+    EXPECT_STREQ(L"ab", small.psz());
+    // With 5 places the prefixed text fits exactly.
+    GuardedText exact(5, L"ab");
+    CDiskFile::PrefixeCurrentDirectory(exact.psz(), 5);
+    EXPECT_STREQ(L"./ab", exact.psz());
+    EXPECT_TRUE(small.bIntact() && exact.bIntact());
     // StandardizeFileName converts backslashes and drops trailing spaces and tabs; with a size of
     // 5 it keeps 4 characters.
     CDiskFile::StandardizeFileName(w, L"a\\b \t ");
     EXPECT_STREQ(L"a/b", w);
-    wchar_t cut[5];
-    CDiskFile::StandardizeFileName(cut, L"abcdefgh", 5);
-    EXPECT_STREQ(L"abcd", cut);
+    GuardedText cut(5, L"old");
+    CDiskFile::StandardizeFileName(cut.psz(), L"abcdefgh", 5);
+    EXPECT_STREQ(L"abcd", cut.psz());
+    // A name of just those 4 characters is kept whole.
+    CDiskFile::StandardizeFileName(cut.psz(), L"wxyz", 5);
+    EXPECT_STREQ(L"wxyz", cut.psz());
+    EXPECT_TRUE(cut.bIntact());
 }
 
 }  // namespace
